The project load tests for the TZ2000 repeat their scaffolding. Each CPU-part project is built, written to the folder and loaded through the same nested call, the private timer's load defaults are spelled out twice and not equally completely, and the UART records are checked one index at a time. The two settings categories also repeat the same markup around one value. Please remove this repetition so that each test shows its inputs and expected results directly. No existing check may be lost, test names stay, and an empty Timer element should be held to the same defaults as a missing one.

The tests that load a project with a given CPU part all do the same three things. They call ProjectWithCpu to wrap some elements in the project text, pass the text to folder.Write, and hand the resulting path to Document().LoadProject through c_str(). This happens for bare.pkx, three.pkx and two.pkx. The only parts that differ are the file name and the elements, yet those are the hardest parts to find in the nested parentheses.

ProjectWithCpu covers only the first of these steps, which is why the rest is repeated. In the tests that I am changing, its result is always written and loaded at once. I therefore let the helper do the whole job: build the text, write it and answer what LoadProject answers. The project text itself stays byte for byte the same, with chip and MPCore first and the given elements after them. I keep the three file names as an argument, so that the second load in the UART test still comes from a path different from the first.

The new helper, LoadProjectWithCpu, has to reach the document and the temporary folder, and both belong to the fixture. One option is a fixture class derived from Tz2000PluginTest with the helpers as members. That would shorten the calls a little, but the tests would then need the derived class in TEST_F, and their suite name would change. Any filter that selects them by name would probably stop matching. A free function in the unnamed namespace that takes CTZ2kDocument and pelktest::TempDir by reference avoids this, and it matches how the existing helpers are placed.

The helper returns a bool and does not assert inside. A fatal assertion in a called function only leaves that function, so the test would carry on with a configuration that was never loaded. With ASSERT_TRUE around the call, a failed load still ends the test at the same point as today.

The second repetition is the private timer. The test with the bare project expects enable to be true, level to be 240 and clock to be 200000000. The UART test loads an empty Timer element and expects the first two values but leaves the clock out. These are the same defaults, and the two lists have already drifted apart. CPTimer::Load is documented as taking every field from the element, each with its default, so an empty element must give the same clock as a missing one.

A single function, ExpectTimerLoadDefaults, holds all three expectations and both tests call it. This makes the UART test slightly stricter. Suppose an empty Timer element left the clock at 0 while enable and level were right. The present lines accept that, because they look only at enable and level. The new lines fail on the comparison of 0 with 200000000. With the defaults that the record documents, the result is 200000000 and the check passes.

These are EXPECT checks inside a helper, so a failure is reported at the helper's line and not at the caller's. I accept that here, because each test calls the helper once and the failing test's name therefore settles which load was wrong. The interrupt controller's two expectations, bits at 4 and enable true, stand in one place only among these lines. They stay written out in the test, since a helper for them would remove nothing.

The UART records are checked today by asserting that there are three of them and then comparing uarts[0].id, uarts[1].id and uarts[2].id separately. The size assertion has to be fatal because the indexing after it would otherwise run past the end. I replace the four checks with one comparison of the list of identifiers against an empty text, DID_UART and DID_Z. A vector comparison covers length, order and content together, so nothing that the four checks catch is missed.

The failure output also improves. If the load dropped the bare element, the list would hold DID_UART and DID_Z. The present lines stop at the size assertion with 2 against 3 and do not say which record is missing. The new comparison prints both lists, so the absent empty identifier is visible at once. Since no index is used any more, the check does not need to be fatal, and the queries for CFG_UART_COUNT and CFG_PERIPH_UART still run after it.

The same list helps after the second load. There the test checks through CFG_UART_COUNT that the count is 2, which excludes appending to the earlier three records. It does not show that the two records are the new ones, because keeping two stale records would give the same count. Both elements in two.pkx have a name and no id element, so I expect DID_UART twice. The first load already establishes that rule with the UART1 element, so this expectation rests on behaviour that the test relies on anyway.

The last repetition is in the settings text, where two categories wrap one spin box each in the same markup. The helper SpinBoxCategory takes the category name, the symbol, the control name and the position. For INTC, CFG_INTC_PRI_BITS, IDC_ED_BITS and 6, it gives exactly the text that stands there now, a Category holding a Parameter holding a SpinBox with pos='6'. For the timer it does the same with 64. These two numbers then stand as plain arguments, close to the expectations of 6 and 64 that follow the settings load.

No new include is needed. The document, configuration and timer types are already in use through the fixture header, and CString offers str() for the conversion to std::string. What has to be pinned down afterwards is only what the tests pin down today, plus the clock for the empty Timer element and the identifiers after the second load. The program itself is not touched, so both additions must hold with the code as it stands.

@@ -23,12 +23,38 @@
   return tags;
 }
 
-// The given elements go after chip and MPCore, as the last children of CPU. An empty string gives
-// a CPU part without any peripheral.
-std::string ProjectWithCpu(const std::string& cpuChildren) {
-  return "<?xml version='1.0' encoding='utf-8'?><PelkProject><Kernel/><CPU fileversion='300'><chip/>"
-         "<MPCore><Core id='Core0'/><Core id='Core1'/></MPCore>" +
-         cpuChildren + "</CPU></PelkProject>";
+// The identifiers of the UART records in list order, one entry per record, so that comparing the
+// list also checks the count.
+std::vector<std::string> UartIds(const CTZ2kConfigs& configs) {
+  std::vector<std::string> ids;
+  for (const CUart& uart : configs.uarts) ids.push_back(uart.id.str());
+  return ids;
+}
+
+// Writes a project file into the folder and loads it; answers what the load answers. The given
+// elements go after chip and MPCore, as the last children of CPU. An empty string gives a CPU part
+// without any peripheral.
+bool LoadProjectWithCpu(CTZ2kDocument& document, const pelktest::TempDir& folder,
+                        const std::string& fileName, const std::string& cpuChildren) {
+  const std::string project =
+      "<?xml version='1.0' encoding='utf-8'?><PelkProject><Kernel/><CPU fileversion='300'><chip/>"
+      "<MPCore><Core id='Core0'/><Core id='Core1'/></MPCore>" +
+      cpuChildren + "</CPU></PelkProject>";
+  return document.LoadProject(folder.Write(fileName, project).c_str());
+}
+
+// A settings category with one parameter, whose spin box stands at pos.
+std::string SpinBoxCategory(const std::string& category, const std::string& symbol,
+                            const std::string& control, int pos) {
+  return "<Category name='" + category + "'><Parameter symbol='" + symbol + "'><SpinBox name='" +
+         control + "' pos='" + std::to_string(pos) + "'/></Parameter></Category>";
+}
+
+// What a project load gives the private timer when the Timer element is missing or empty.
+void ExpectTimerLoadDefaults(const CPTimer& ptimer) {
+  EXPECT_TRUE(ptimer.enable);
+  EXPECT_EQ(ptimer.level, 240);
+  EXPECT_EQ(ptimer.clock, 200000000u);
 }
 
 }  // namespace
@@ -71,19 +97,15 @@
 TEST_F(Tz2000PluginTest, MissingElementsTakeTheLoadDefaultsNotTheSettings) {
   const std::string settings = SettingsXml(
       "<chip name='TZ2000'><peripheral uart='4'/></chip>",
-      "<Category name='INTC'><Parameter symbol='CFG_INTC_PRI_BITS'><SpinBox name='IDC_ED_BITS' pos='6'/>"
-      "</Parameter></Category>"
-      "<Category name='PrivateTimer'><Parameter symbol='CFG_TIM_IPL'>"
-      "<SpinBox name='IDC_ED_PTIMER_IMASK' pos='64'/></Parameter></Category>");
+      SpinBoxCategory("INTC", "CFG_INTC_PRI_BITS", "IDC_ED_BITS", 6) +
+          SpinBoxCategory("PrivateTimer", "CFG_TIM_IPL", "IDC_ED_PTIMER_IMASK", 64));
   ASSERT_TRUE(LoadSettingsText(settings));
   EXPECT_EQ(Configs().intc.bits, 6);
   EXPECT_EQ(Configs().ptimer.level, 64);
-  ASSERT_TRUE(Document().LoadProject(folder.Write("bare.pkx", ProjectWithCpu("")).c_str()));
+  ASSERT_TRUE(LoadProjectWithCpu(Document(), folder, "bare.pkx", ""));
   EXPECT_EQ(Configs().intc.bits, 4);
   EXPECT_TRUE(Configs().intc.enable);
-  EXPECT_TRUE(Configs().ptimer.enable);
-  EXPECT_EQ(Configs().ptimer.level, 240);
-  EXPECT_EQ(Configs().ptimer.clock, 200000000u);
+  ExpectTimerLoadDefaults(Configs().ptimer);
   EXPECT_TRUE(Configs().uarts.empty());
 }
 
@@ -92,22 +114,19 @@
 // empty; one with a name and no id element takes DID_UART.
 TEST_F(Tz2000PluginTest, UartElementsMakeTheListWhateverTheCount) {
   ASSERT_TRUE(LoadSampleSettings());
-  const std::string project = ProjectWithCpu(
+  ASSERT_TRUE(LoadProjectWithCpu(
+      Document(), folder, "three.pkx",
       "<Timer/><UART/><UART name='UART1'/><Misc/>"
-      "<UART name='UART2' enable='true'><CFG_UARTID>DID_Z</CFG_UARTID></UART>");
-  ASSERT_TRUE(Document().LoadProject(folder.Write("three.pkx", project).c_str()));
-  ASSERT_EQ(Configs().uarts.size(), 3u);
-  EXPECT_EQ(Configs().uarts[0].id, "");
-  EXPECT_EQ(Configs().uarts[1].id, "DID_UART");
-  EXPECT_EQ(Configs().uarts[2].id, "DID_Z");
+      "<UART name='UART2' enable='true'><CFG_UARTID>DID_Z</CFG_UARTID></UART>"));
+  EXPECT_EQ(UartIds(Configs()), (std::vector<std::string>{"", "DID_UART", "DID_Z"}));
   EXPECT_EQ(QueryInt("CFG_UART_COUNT"), 3);
   EXPECT_EQ(QueryInt("CFG_PERIPH_UART"), 3);
-  EXPECT_TRUE(Configs().ptimer.enable);
-  EXPECT_EQ(Configs().ptimer.level, 240);
+  ExpectTimerLoadDefaults(Configs().ptimer);
 
   // A second load replaces the list: the count is 2, not 3 + 2 = 5.
-  ASSERT_TRUE(Document().LoadProject(
-      folder.Write("two.pkx", ProjectWithCpu("<UART name='UART0'/><UART name='UART1'/>")).c_str()));
+  ASSERT_TRUE(LoadProjectWithCpu(Document(), folder, "two.pkx",
+                                 "<UART name='UART0'/><UART name='UART1'/>"));
+  EXPECT_EQ(UartIds(Configs()), (std::vector<std::string>{"DID_UART", "DID_UART"}));
   EXPECT_EQ(QueryInt("CFG_UART_COUNT"), 2);
   // With two records the valid indices are 0 and 1. Asking for index 2 must answer 0 and send
   // exactly one message, so older messages are cleared first.
